The preferences tests leave several promises about long texts unchecked. Please cover these cases:
- The change signal for a long text names its key.
- A text is formed once: on the calling thread if it is read while still waiting, otherwise on the worker.
- Long texts of two keys, or of two stores in one folder, do not mix.
- A newer long text wins over a short value or a removal that came before it.
- After a failed write, a later long text reaches the disk and the old copy goes.

Without these checks, a library index could be lost or mixed up while the suite still passes. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers for long texts: reading back, the latest of quick writes, a write pending at close, the move out of the preferences file, and another kind of value taking a long text's place. The header promises more than that. It says that the producing function runs once, and on which thread, and that each store has its own folder of long texts. Those are the gaps I want to close, together with the transitions that run the other way.

The smallest gap is the change signal. After `setLongString` the present check is `QCOMPARE(changed.size(), 1)`, which counts signals and ignores what they carry. For the key "vacio", a store that emitted `changed` with an empty key would give a size of 1 and pass. Comparing the first argument of the first signal with `key` makes that same store fail. It costs one line and runs for every row of that test, including the awkward keys.

The next gap is where a text is formed. The header says that the function runs on the worker, or on the calling thread when `string(key)` asks before the worker gets there. This matters because a large index formed on the GUI thread without a read would bring back the stall that the worker exists to avoid. A plain count cannot catch that, since a text formed once on the wrong thread still gives a count of 1.

I therefore want a counter that keeps two numbers, one for the thread that made it and one for any other thread. The alternative is to record a `std::thread::id` in each lambda and compare it afterwards, but that loses the number of runs or needs a second variable beside it. A small class in the anonymous namespace keeps both facts together, and its atomics make it safe for the worker to count while the test thread reads.

The test holds the writer and queues two texts, "leido" and "pendiente". It reads "leido" twice and only asks `contains` about "pendiente". At that point "leido" must show one run here and none elsewhere, and "pendiente" must show none at all. After the gate opens and `sync()` returns, "pendiente" must show one run elsewhere and none here. Reading it once more must not form it again.

Lifetime needs some care here. The producing functions hold references to the counters, and a check that fails leaves the function early while writes are still queued. The store finishes those writes in its destructor, so the counters have to outlive it. Declaring them before the `TempPreferences` object ensures this, because locals are destroyed in reverse order.

Keys come next. I use "indice" and "indice-2", where one name begins with the other, so a cleanup that matched file names by prefix would be caught. Both texts wait behind the held writer and each must read as its own. Then "indice" is removed. Once the queue has drained, `indice.txt` must not exist, while `indice-2.txt` must hold "se queda". Checking the surviving file as well as the missing one stops a store that wrote nothing from passing.

Two stores in one folder deserve a similar test, since the header derives the folder name from the preferences file's base name. With `casa.ini` and `taller.ini` the folders should end in "casa-textos" and "taller-textos". The same key goes into both stores with different texts, and both are closed and opened again. Removing the key in one must leave the other readable. A text in memory could hide a deleted file, so I also check that the file still exists. This needs `QFileInfo`, which becomes a new include.

The transition between kinds is covered in one direction. The present lines queue "mas largo" behind the gate, set a short value or remove the key, and check that the long text does not win. The opposite order also carries risk: if dropping a long text leaves a lasting mark on its key, a later `setLongString` might be discarded. Take the kind "list". Today the sequence ends with the list in place. In the new test the list is followed by the long text "segundo", and that is what `string` must return.

That test needs the same choice of setter as the existing one, which is now an `if` chain inside the test body. Copying it would leave two chains to keep in step, so I move it into a helper, `setOtherKind`, that takes the store, the key and the kind. The values stay as they are: "corto", a list holding "a", 7 and true, with removal for any other name. The existing checks see exactly the same calls. The new data slot calls the existing one, so both directions share their rows.

The new direction starts from a first text that is already on disk. It then holds the writer, so the other value and "segundo" both arrive while nothing can be written. I check `contains` and `string` before the gate opens, then the bytes of the file and `string` after `sync()`, and finally a reopened store. I make no claim about what `stringList` answers while a list may still sit in the preferences file beside the waiting text, because the header does not settle that case.

The failed write is the last piece. The present test ends by showing that the next run reads "viejo" when a plain file blocks the folder. It does not say whether the store recovers. I remove the blocking file, set "por fin", sync, and expect those bytes in `indice.txt` and no `indice` key left in the preferences file. This relies on the store creating its folder whenever a write needs it. That is probably so, because the present test can put a plain file at that path in a store that is already open.

I leave out a few tempting cases. Keys that differ only in characters that cannot stand in a file name would be a natural row for the isolation test, but nothing in the header says how such names are encoded. I also do not count the signals of the other setters, since that is not about long texts. The promise to sync when the application is about to quit would need a real quit, which does not fit these slots.

The risk is small because only tests change. Timing-dependent states are reached through `HeldWriter` rather than sleeps, so the new cases should not be flaky. The opening comment needs to grow with the coverage, as it describes what the file tests. When the suite runs, I would look first at the recovery after a failed write and at the list row of the new direction, because both lean most on the store's internals.

@@ -3,7 +3,9 @@
 // written on the store's worker: read back at once and after reopening, the latest of quick
 // writes wins, a write still on its way when the store closes reaches the disk, a text stored
 // the old way is read and then moved out of the preferences file, and a value of another kind
-// takes a long text's place.
+// takes a long text's place, or gives it up again to a newer long text. The long texts of two
+// keys, or of two stores in one folder, do not mix, and each is formed once, on the worker unless
+// it is read first.
 
 #include "tests/support/held_writer.h"
 #include "tests/support/temp_preferences.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +36,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Gives `key` a short value of the named kind, or removes the key for any other name. The names are
+// those in the "kind" column of the rows below.
+void setOtherKind(tavik::Preferences &prefs, const QString &key, const QString &kind)
+{
+    if (kind == QLatin1String("text"))
+        prefs.setString(key, QStringLiteral("corto"));
+    else if (kind == QLatin1String("list"))
+        prefs.setStringList(key, {QStringLiteral("a")});
+    else if (kind == QLatin1String("integer"))
+        prefs.setInteger(key, 7);
+    else if (kind == QLatin1String("flag"))
+        prefs.setFlag(key, true);
+    else
+        prefs.remove(key);
+}
+
+// Counts how often a long text is formed, separately for the thread that made the counter and for
+// any other. Atomic because the store's worker may be the one that counts.
+class FormingCount {
+public:
+    void add()
+    {
+        if (std::this_thread::get_id() == m_home)
+            ++m_here;
+        else
+            ++m_elsewhere;
+    }
+    int here() const { return m_here.load(); }
+    int elsewhere() const { return m_elsewhere.load(); }
+
+private:
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_here{0};
+    std::atomic<int> m_elsewhere{0};
+};
 
 }  // namespace
 
@@ -55,11 +94,16 @@
     void longTextReadsBack_data();
     void longTextReadsBack();
     void latestLongTextWins();
+    void longTextIsFormedOnceOnTheRightThread();
+    void longTextsOfTwoKeysStayApart();
+    void longTextsOfTwoStoresStayApart();
     void longTextOnItsWayReachesDiskWhenStoreCloses();
     void textStoredTheOldWayIsReadThenMoved();
     void failedLongWriteKeepsTheOldCopy();
     void otherKindTakesLongTextsPlace_data();
     void otherKindTakesLongTextsPlace();
+    void longTextTakesItsPlaceBack_data();
+    void longTextTakesItsPlaceBack();
 };
 
 // The rows are lists that are easily confused with something else once they are written as INI
@@ -235,6 +279,7 @@
     // No event loop has run since the call, so the change is announced at once and does not wait
     // for the disk.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), key);
     QVERIFY(store->contains(key));
     QCOMPARE(store->string(key), std::optional<QString>(text));
     QCOMPARE(store->stringList(key), std::optional<QStringList>());
@@ -288,6 +333,41 @@
     second.open();
     store->sync();
     QCOMPARE(store.reopen()->string(key), std::optional<QString>(QStringLiteral("ultima")));
+}
+
+// Forming a long text is the slow part, so it must not happen on the calling thread unless that
+// thread asks for the text before the worker gets to it.
+void TestPreferences::longTextIsFormedOnceOnTheRightThread()
+{
+    // Declared before the store, which may still form queued texts while it closes.
+    FormingCount read;
+    FormingCount unread;
+    TempPreferences store;
+    HeldWriter gate;
+    gate.hold(store.prefs());
+    store->setLongString(QStringLiteral("leido"), [&read]() {
+        read.add();
+        return QStringLiteral("uno");
+    });
+    store->setLongString(QStringLiteral("pendiente"), [&unread]() {
+        unread.add();
+        return QStringLiteral("dos");
+    });
+    // Read twice while the writer is held: the second read uses the text formed for the first.
+    QCOMPARE(store->string(QStringLiteral("leido")), std::optional<QString>(QStringLiteral("uno")));
+    QCOMPARE(store->string(QStringLiteral("leido")), std::optional<QString>(QStringLiteral("uno")));
+    QCOMPARE(read.here(), 1);
+    // Asking whether the key exists does not need the text.
+    QVERIFY(store->contains(QStringLiteral("pendiente")));
+    QCOMPARE(unread.here(), 0);
+    QCOMPARE(unread.elsewhere(), 0);
+    gate.open();
+    store->sync();
+    QCOMPARE(store->string(QStringLiteral("pendiente")), std::optional<QString>(QStringLiteral("dos")));
+    QCOMPARE(read.here(), 1);
+    QCOMPARE(read.elsewhere(), 0);
+    QCOMPARE(unread.here(), 0);
+    QCOMPARE(unread.elsewhere(), 1);
 }
 
 void TestPreferences::longTextOnItsWayReachesDiskWhenStoreCloses()
@@ -314,6 +394,60 @@
     // The holding write is itself a long text, "abierta" under the key "compuerta". It too reached
     // the disk before the store was gone.
     QCOMPARE(again.string(QStringLiteral("compuerta")), std::optional<QString>(QStringLiteral("abierta")));
+}
+
+// One key begins with the other, so a removal that went by the start of the name would take both.
+void TestPreferences::longTextsOfTwoKeysStayApart()
+{
+    TempPreferences store;
+    const QString gone = QStringLiteral("indice");
+    const QString kept = QStringLiteral("indice-2");
+    HeldWriter gate;
+    gate.hold(store.prefs());
+    store->setLongString(gone, []() { return QStringLiteral("se va"); });
+    store->setLongString(kept, []() { return QStringLiteral("se queda"); });
+    QCOMPARE(store->string(gone), std::optional<QString>(QStringLiteral("se va")));
+    QCOMPARE(store->string(kept), std::optional<QString>(QStringLiteral("se queda")));
+    // Removed while both writes are still on their way.
+    store->remove(gone);
+    QVERIFY(!store->contains(gone));
+    QCOMPARE(store->string(kept), std::optional<QString>(QStringLiteral("se queda")));
+    gate.open();
+    store->sync();
+    QVERIFY(!QFile::exists(store->longTextsFolder() + QStringLiteral("/indice.txt")));
+    QCOMPARE(fileBytes(store->longTextsFolder() + QStringLiteral("/indice-2.txt")), QByteArray("se queda"));
+    auto again = store.reopen();
+    QVERIFY(!again->contains(gone));
+    QCOMPARE(again->string(kept), std::optional<QString>(QStringLiteral("se queda")));
+}
+
+// The folder of the long texts is named after the preferences file, so two stores side by side can
+// use the same key.
+void TestPreferences::longTextsOfTwoStoresStayApart()
+{
+    QTemporaryDir dir;
+    const QString casaIni = dir.filePath(QStringLiteral("casa.ini"));
+    const QString tallerIni = dir.filePath(QStringLiteral("taller.ini"));
+    const QString key = QStringLiteral("indice");
+    {
+        // Closing the stores at the end of the block writes both texts.
+        tavik::Preferences casa(casaIni);
+        tavik::Preferences taller(tallerIni);
+        QCOMPARE(QFileInfo(casa.longTextsFolder()).fileName(), QStringLiteral("casa-textos"));
+        QCOMPARE(QFileInfo(taller.longTextsFolder()).fileName(), QStringLiteral("taller-textos"));
+        casa.setLongString(key, []() { return QStringLiteral("de casa"); });
+        taller.setLongString(key, []() { return QStringLiteral("de taller"); });
+    }
+    tavik::Preferences casa(casaIni);
+    tavik::Preferences taller(tallerIni);
+    QCOMPARE(casa.string(key), std::optional<QString>(QStringLiteral("de casa")));
+    QCOMPARE(taller.string(key), std::optional<QString>(QStringLiteral("de taller")));
+    taller.remove(key);
+    taller.sync();
+    QVERIFY(!taller.contains(key));
+    QCOMPARE(casa.string(key), std::optional<QString>(QStringLiteral("de casa")));
+    // The read above may be answered from memory, so the file is looked at too.
+    QVERIFY(QFile::exists(casa.longTextsFolder() + QStringLiteral("/indice.txt")));
 }
 
 void TestPreferences::textStoredTheOldWayIsReadThenMoved()
@@ -372,6 +506,12 @@
     // The old copy is dropped only after a successful write. Dropped any earlier, the next run
     // would find neither text.
     QCOMPARE(store.reopen()->string(key), std::optional<QString>(QStringLiteral("viejo")));
+    // With the plain file out of the way a later text is written, and the old copy goes.
+    QVERIFY(QFile::remove(store->longTextsFolder()));
+    store->setLongString(key, []() { return QStringLiteral("por fin"); });
+    store->sync();
+    QCOMPARE(fileBytes(store->longTextsFolder() + QStringLiteral("/indice.txt")), QByteArray("por fin"));
+    QVERIFY(!QSettings(store.path(), QSettings::IniFormat).contains(key));
 }
 
 // "kind" chooses the setter that replaces the long text, and "present" says whether the key still
@@ -402,16 +542,7 @@
     HeldWriter gate;
     gate.hold(store.prefs());
     store->setLongString(key, []() { return QStringLiteral("mas largo"); });
-    if (kind == QLatin1String("text"))
-        store->setString(key, QStringLiteral("corto"));
-    else if (kind == QLatin1String("list"))
-        store->setStringList(key, {QStringLiteral("a")});
-    else if (kind == QLatin1String("integer"))
-        store->setInteger(key, 7);
-    else if (kind == QLatin1String("flag"))
-        store->setFlag(key, true);
-    else
-        store->remove(key);
+    setOtherKind(store.prefs(), key, kind);
     // Run three times: with the long write pending, after it was let through, and after reopening.
     // An integer or a flag also reads as its text, "7" or "true", while a list does not read as a
     // text. A failed QCOMPARE leaves only the lambda, but the test is still marked as failed.
@@ -434,6 +565,35 @@
     check(*again);
 }
 
+// The same kinds as above, now followed by a newer long text.
+void TestPreferences::longTextTakesItsPlaceBack_data()
+{
+    otherKindTakesLongTextsPlace_data();
+}
+
+void TestPreferences::longTextTakesItsPlaceBack()
+{
+    QFETCH(QString, kind);
+    TempPreferences store;
+    const QString key = QStringLiteral("k");
+    const std::optional<QString> expected(QStringLiteral("segundo"));
+    store->setLongString(key, []() { return QStringLiteral("primero"); });
+    store->sync();
+    // The other value drops the first text and the second one is queued behind it, all while
+    // nothing can be written. Dropping the first must not take the second along.
+    HeldWriter gate;
+    gate.hold(store.prefs());
+    setOtherKind(store.prefs(), key, kind);
+    store->setLongString(key, []() { return QStringLiteral("segundo"); });
+    QVERIFY(store->contains(key));
+    QCOMPARE(store->string(key), expected);
+    gate.open();
+    store->sync();
+    QCOMPARE(fileBytes(store->longTextsFolder() + QStringLiteral("/k.txt")), QByteArray("segundo"));
+    QCOMPARE(store->string(key), expected);
+    QCOMPARE(store.reopen()->string(key), expected);
+}
+
 // Runs with a QCoreApplication and no display, which is enough for the signals and events used
 // here.
 QTEST_GUILESS_MAIN(TestPreferences)
